The dial tests check scan edges, skip areas and the direction request only with a program scan running, and the randomised check draws no other scan. ComputeDialStep promises the same limits during an auto memory-write scan, so a fault there would go unnoticed.

Please cover both kinds of scan in these checks. Include turning the dial down as well as up, at the scan's lower edge, across a skip area and in the request sent to a running scan. Also check that a scan over all areas ignores edge values but still passes over skip areas. Existing expectations must stay.

ComputeDialStep is documented to respect skip areas and edges while a program or auto memory-write scan runs. The test for this sets engines.scanKind[RxMain] to ScanProgram and then to ScanNone. The randomised test chooses between the same two values, and the test of StepFrequency runs a program scan too. ScanAutoMw does not occur in any of these places, so half of the documented condition is untested here.

The gap matters because a condition over two scan kinds is easy to break on one side. Suppose the dial logic compared the kind with ScanProgram alone. The step up from 145075000 under a program scan would still give 145225000, and the test would pass. Under an auto memory-write scan the same step would probably land on 145100000, inside a skip area that the user enabled, and no check in these tests would notice.

Direction is the second weakness. The edge and skip-area checks call ComputeDialStep only with up set to true. The StepFrequency test does the reverse: it passes false and expects ScanDown(0), so the upward request is never compared. Each of these tests therefore sees one side of a symmetrical behaviour.

The third weakness concerns a scan without edges. ScanArea has an allAreas flag, and when it is set the scan runs over every band. The randomised test does draw that flag, but it asks only for a tunable or unchanged frequency. A dial that wrongly wrapped at an unused upper value would still return a tunable frequency there, so an exact expectation is needed.

I put the two kinds into one array, AreaScans, and loop over it in the tests concerned. Copying each test for ScanAutoMw would also work, but the copies could drift apart, whereas the whole point is that the expected frequencies are identical for both kinds. A SCOPED_TRACE with the kind in each loop tells the reader of a failure which scan was running. The edge test then no longer concerns only a program scan, so its name changes from AProgramScanKeepsTheDialInsideItsEdgesAndSkipAreas to AnAreaScanKeepsTheDialInsideItsEdgesAndSkipAreas. Anyone who filters on the old name has to follow that.

The request log needs care once a loop is involved. FakeEngines keeps every request until Clear is called, so a MarkScanJumped(0) from the first kind would satisfy the check for the second kind even if that one sent nothing. I therefore clear the log before each turn whose request is checked. The StepFrequency test compares the complete list of requests, so without clearing it would fail on its second pass because the list would already hold an earlier entry.

For the skip area, the upward example stays as it is: from 145075000 with the 25 kHz step, the dial passes the area from 145100000 to 145200000 and comes out at 145225000. The new downward turn starts at 145225000. Its first step reaches 145200000, which is excluded because both ends of the area count. Further steps pass 145175000, 145150000, 145125000 and 145100000, and the first free frequency is 145075000. The two turns are thus exact inverses, and an off-by-one error at either end of the area would show.

At the edges, the upward turn from 146000000 keeps its exact expectation of 144000000. For the downward turn from 144000000 I require a frequency between 144000000 and 146000000, together with MarkScanJumped(0). The wrap probably lands on 146000000 exactly, but the promise I can rely on is that the scan keeps the dial inside its edges, so I do not fix the landing point. The check still catches the fault that matters, which is a step to 143975000.

For the scan over all areas, I set allAreas to true and deliberately leave misleading values of 144000000 and 145000000 in the edge fields. From 145000000 the dial has to go up to 145025000, whereas a dial that used the upper value would wrap to 144000000. With the same scan, a turn from 145075000 must still reach 145225000, because the absence of edges does not switch off the skip areas. I chose these frequencies because they stay in the part of the band that the other checks already use.

In the randomised test I do not want another draw for the kind. Every extra draw would shift all later values of the generator, so the fixed seed would produce a different set of cases. Instead the loop counter picks the kind: when the coin asks for a scan, an even i takes ScanProgram and an odd i takes ScanAutoMw. The expectation needs no change, since scanning is true for anything but ScanNone and skip areas count for both kinds.

The StepFrequency test now runs four combinations, two kinds by two directions. For false it expects exactly ScanDown(0) and for true exactly ScanUp(0), and in each case Sys[RxMain].Freq must still be 145000000. Today only the combination of a program scan and a downward turn is compared, so a dial that always asked for the downward direction would pass.

The check with ScanNone at the end of the edge test remains after the loop, because it shows that the skip area loses its effect once the scan has ended: the turn from 145075000 gives 145100000 again. The introductory comment mentions only a program scan, so it has to name the auto memory-write scan as well. The dial logic itself needs no change, because these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where one turn of the dial takes a receiver: across band edges, excluded ranges,
- * auto-mode ranges and, during a program scan, scan edges and skip areas. The tests prepare the
- * band memory and live tables, put the receiver on a frequency with Place, then compare what
- * ComputeDialStep returns. StepFrequency is checked for the request it sends to a running scan.
+ * auto-mode ranges and, during a program or auto memory-write scan, scan edges and skip areas. The
+ * tests prepare the band memory and live tables, put the receiver on a frequency with Place, then
+ * compare what ComputeDialStep returns. StepFrequency is checked for the request it sends to a
+ * running scan.
  */
 #include "app/rxlogic/DialStep.h"
 
@@ -34,6 +35,9 @@
 constexpr int Step25k = 16;
 constexpr int Step100k = 19;
 constexpr int Step10M = 25;
+
+// The scans that keep the dial inside their edges and out of the enabled skip areas.
+constexpr int AreaScans[] = {rxlogic::ScanProgram, rxlogic::ScanAutoMw};
 
 class DialStepTest : public testing_support::ReceiverLogicTest {
 protected:
@@ -109,27 +113,58 @@
     EXPECT_EQ(core::Sys[RxMain].Ts, Step10M);
 }
 
-TEST_F(DialStepTest, AProgramScanKeepsTheDialInsideItsEdgesAndSkipAreas)
+TEST_F(DialStepTest, AnAreaScanKeepsTheDialInsideItsEdgesAndSkipAreas)
 {
     testing_support::FillBandMemory(8);
-    engines.scanKind[RxMain] = rxlogic::ScanProgram;
     engines.edges[RxMain] = {false, 144000000, 146000000};
     memory::LiveTables.Skip[0] = {1, "", 145100000, 145200000, 1};
     core::BandMem[RxMain][6].Ts = Step25k;
 
-    Place(RxMain, 146000000, Step25k);
-    EXPECT_EQ(rxlogic::ComputeDialStep(RxMain, true), 144000000u);
-    EXPECT_TRUE(engines.Has("MarkScanJumped(0)"));
-
-    // The next step, 145100000, lies in the skip area, whose upper end 145200000 is skipped too,
-    // so the 25 kHz steps come out at 145225000. Without the scan the area does not count, and the
-    // same turn gives 145100000.
-    Place(RxMain, 145075000, Step25k);
-    EXPECT_EQ(rxlogic::ComputeDialStep(RxMain, true), 145225000u);
-
+    for (const int kind : AreaScans) {
+        SCOPED_TRACE(::testing::Message() << "scan kind " << kind);
+        engines.scanKind[RxMain] = kind;
+
+        engines.Clear();
+        Place(RxMain, 146000000, Step25k);
+        EXPECT_EQ(rxlogic::ComputeDialStep(RxMain, true), 144000000u);
+        EXPECT_TRUE(engines.Has("MarkScanJumped(0)"));
+
+        // Down from the lower edge the dial jumps too and stays between the edges.
+        engines.Clear();
+        Place(RxMain, 144000000, Step25k);
+        const uint32_t wrapped = rxlogic::ComputeDialStep(RxMain, false);
+        EXPECT_GE(wrapped, 144000000u);
+        EXPECT_LE(wrapped, 146000000u);
+        EXPECT_TRUE(engines.Has("MarkScanJumped(0)"));
+
+        // The next step, 145100000, lies in the skip area, whose upper end 145200000 is skipped
+        // too, so the 25 kHz steps come out at 145225000. The turn back down returns to 145075000.
+        Place(RxMain, 145075000, Step25k);
+        EXPECT_EQ(rxlogic::ComputeDialStep(RxMain, true), 145225000u);
+        Place(RxMain, 145225000, Step25k);
+        EXPECT_EQ(rxlogic::ComputeDialStep(RxMain, false), 145075000u);
+    }
+
+    // Without the scan the area does not count, and the turn up gives 145100000.
     engines.scanKind[RxMain] = rxlogic::ScanNone;
     Place(RxMain, 145075000, Step25k);
     EXPECT_EQ(rxlogic::ComputeDialStep(RxMain, true), 145100000u);
+}
+
+TEST_F(DialStepTest, AScanOverAllAreasHasNoEdgesButKeepsTheSkipAreas)
+{
+    testing_support::FillBandMemory(8);
+    // With allAreas set the upper value means nothing: the dial passes 145000000.
+    engines.edges[RxMain] = {true, 144000000, 145000000};
+    memory::LiveTables.Skip[0] = {1, "", 145100000, 145200000, 1};
+    for (const int kind : AreaScans) {
+        SCOPED_TRACE(::testing::Message() << "scan kind " << kind);
+        engines.scanKind[RxMain] = kind;
+        Place(RxMain, 145000000, Step25k);
+        EXPECT_EQ(rxlogic::ComputeDialStep(RxMain, true), 145025000u);
+        Place(RxMain, 145075000, Step25k);
+        EXPECT_EQ(rxlogic::ComputeDialStep(RxMain, true), 145225000u);
+    }
 }
 
 // Past a skip area the dial keeps to the band's grid: an auto-mode range
@@ -154,11 +189,17 @@
 
 TEST_F(DialStepTest, TheDialOnlyTurnsARunningScan)
 {
-    engines.scanKind[RxMain] = rxlogic::ScanProgram;
-    Place(RxMain, 145000000, Step25k);
-    rxlogic::StepFrequency(RxMain, false);
-    EXPECT_EQ(core::Sys[RxMain].Freq, 145000000u);
-    EXPECT_EQ(engines.Requests(), std::vector<std::string>{"ScanDown(0)"});
+    for (const int kind : AreaScans) {
+        SCOPED_TRACE(::testing::Message() << "scan kind " << kind);
+        engines.scanKind[RxMain] = kind;
+        for (const bool up : {false, true}) {
+            engines.Clear();
+            Place(RxMain, 145000000, Step25k);
+            rxlogic::StepFrequency(RxMain, up);
+            EXPECT_EQ(core::Sys[RxMain].Freq, 145000000u);
+            EXPECT_EQ(engines.Requests(), std::vector<std::string>{up ? "ScanUp(0)" : "ScanDown(0)"});
+        }
+    }
 }
 
 // For any region, step and frequency, a dial step gives a frequency the
@@ -190,7 +231,9 @@
         core::Ram.rx[rx].UserTsHz = static_cast<int32_t>(userStep(random));
         core::Ram.rx[rx].SnapToStepGrid = coin(random);
         core::Sys[rx].Auto = coin(random);
-        engines.scanKind[rx] = coin(random) ? rxlogic::ScanProgram : rxlogic::ScanNone;
+        // The scan kind alternates with i instead of taking a draw, which would shift all later
+        // values of the seeded series.
+        engines.scanKind[rx] = coin(random) ? AreaScans[i % 2] : rxlogic::ScanNone;
         engines.edges[rx] = {coin(random) == 1, 100000000, 200000000};
 
         const uint32_t next = rxlogic::ComputeDialStep(rx, coin(random) == 1);
